The end-to-end test for a display that never answers accepts any exit with code 1 when nobody reads standard error. A program that failed before contacting the display would pass. Even where the message is read, nothing confirms the wait it claims. For a silent display, the test should also establish that the program connected to it and gave it most of the stated 5 s before giving up.

The test starts the program, waits up to 20 s for it to end and expects exit code 1. The comparison of standard error runs only when there is a `display` and `standard_error_unread` is false. When a silent display is combined with an unread standard error, the exit code is therefore the only evidence, and code 1 is a very general result. A start-up failure that has nothing to do with the display would look the same as a display that was contacted and timed out.

The message cannot fill that gap, because with `standard_error_unread` the reader of the pipe has gone and `Program` keeps nothing of the output. The evidence has to come from the display's side and from the clock. `SilentDisplay` already owns the listening socket, so it can tell whether a connection is waiting there. I add `reached()`, which calls `poll` with a timeout of 0 and looks for `POLLIN`. Calling `accept` instead would hang the test in exactly the failing case, because the socket is a blocking one and no connection would be queued. Linux keeps a completed connection in the queue even after the client has closed it, so asking after the program has ended is safe. A failing `poll` throws `std::system_error`, since that is a fault of the harness and not an answer.

A connection alone does not show that the program was patient, so I also take `Clock::now()` before the start and again once the wait returns. The message states 5 s, but I require only 4 s: the program's timer may be coarser than the test's clock, and one second of slack still catches giving up far too early. The upper limit remains the 20 s deadline. The measured time includes process start-up, which can only lengthen it, so a slow machine cannot break the lower bound.

Take a silent display with unread standard error and a program that exits with code 1 after 50 ms without connecting. The present checks pass. With the new ones, `reached()` returns false and 50 ms is below 4 s, so both expectations fail. Now take a program that connects, gives up after 1 s and still prints that the display did not answer within 5 s. Today that passes even when standard error is read; afterwards `reached()` is true, but the 1 s wait fails the time check.

Both new expectations belong under `if (display)`, because without a display there is nothing to connect to or wait for. The message comparison moves inside that block with its condition on `standard_error_unread` and its text intact. They follow the `ASSERT_TRUE` on `status`, so a program that is still running at the deadline is reported as that alone. I use `EXPECT` for them so that a missing connection and a short wait are reported together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
 
     const std::string& name() const { return m_name; }
 
+    // Whether a client has connected so far. Nothing here accepts connections,
+    // so one stays in the kernel's queue even after its client has ended.
+    bool reached() const
+    {
+        pollfd queue {};
+        queue.fd = m_socket;
+        queue.events = POLLIN;
+        if (poll(&queue, 1, 0) < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        return (queue.revents & POLLIN) != 0;
+    }
+
 private:
     int m_socket = -1;
     std::string m_name;
@@ -74,12 +87,21 @@
         options.environment = { "DISPLAY" };
     }
     options.standard_error_unread = GetParam().standard_error_unread;
+    const auto start = Clock::now();
     Program program(RESOURCE_PROGRAM, options);
     const auto status = program.wait_for_exit(Deadline(20s));
+    const auto waited = Clock::now() - start;
     ASSERT_TRUE(status) << "the program still waits after 20 s";
     EXPECT_EQ(*status, ExitStatus::with_code(1));
-    if (display && !GetParam().standard_error_unread) {
-        EXPECT_EQ(program.standard_error(), "The X display \"" + display->name() + "\" did not answer within 5 s\n");
+    if (display) {
+        // Exit code 1 alone could come from any failure: the program must have
+        // connected and given the display its 5 s, less some slack for a
+        // coarse timer.
+        EXPECT_TRUE(display->reached()) << "the program never connected to " << display->name();
+        EXPECT_GE(waited, 4s) << "the program gave up on the display too early";
+        if (!GetParam().standard_error_unread) {
+            EXPECT_EQ(program.standard_error(), "The X display \"" + display->name() + "\" did not answer within 5 s\n");
+        }
     }
 }
 
